The tests for a recoding that fails promise that every file stays as it was, but the byte comparison covers only common and serv_c. If the first swap left person or idk_ext with the new installation code, the tests would still pass, and the organisations in that table would be lost to the next start. I want the direct failure, the failure through the form and the cancelled form checked byte for byte over the eight recoded tables and serv_c, with a failing check naming the files concerned. The successful recoding should show that this comparison does notice changes.

The contract of Installation::recode is strict: the tables are rewritten beside the live ones and swapped in together with serv_c, and on failure nothing has changed. AFailureChangesNothing is the test that stands for this promise. At present it reads common.dbf and serv_c.dbf before the call, removes idk_int.dbf so that the walk stops at the last table, and compares those two files afterwards. Its own comment says that none of the earlier tables may have been put in place, yet it looks at only one of them.

The gap matters because the likely defect is a partial swap. Suppose recode put person.dbf in place and then threw. The first row there would read 470g9mp00012 while common still read 781iQmp00012 and serv_c still held 781iQ. Under the present lines both comparisons hold and the test passes. With the wider comparison the result is a list holding person.dbf, which is not the empty list, so the test fails and names the table.

The two tests that drive Reg_cho1 have the same weakness. When confirm fails, the form test checks the message and then the code of the first row in common. The cancel case also reads only that one code, although its comment says that the tables wait for confirm. Both are about tables staying untouched, so the same comparison belongs in them.

I could add seven more pairs of QByteArray variables to the failure test, but that would have to be repeated in the form tests, and a mismatch would print the content of a whole table. Comparing the cod of each first row would be shorter, but it would miss a change in the header, in a deleted row or in another field. The fixture already has file(), which returns raw bytes for exactly this reason, so I build on it. A snapshot() takes the bytes of all nine files, and changedSince() gives the names of those that differ. A failure message then consists of file names.

The list of eight tables is written out twice today, once in SetUp and once in the test of a successful recoding, and the snapshot needs it a third time. Three copies would drift apart as soon as the catalogue marks another table with del_o. I therefore move the list to a single array, deletableTables, ahead of the fixture, and the comment that tells the maintainer to extend it moves along. The file names are derived from that array, with serv_c.dbf added at the end.

A missing file needs a decision, because the failure tests remove idk_int.dbf on purpose. Reading it through file() would call readAll on a device that did not open, so snapshot() asks QFile::exists first and records an empty QByteArray instead. If a failed recoding were to put a table with any content where idk_int.dbf was missing, the comparison would report that as well. A file of zero bytes would go unnoticed, which I accept, since no usable table is that short.

Treating a missing file as empty carries a risk of its own: if a name in the list were wrong, that file would be empty both before and after, and the check would say nothing about it. The direct failure test therefore takes its snapshot after the removal and asserts that exactly one entry is empty. With idk_int.dbf gone, the other eight entries must have content, otherwise the test stops there.

The successful recoding gives the opposite proof. Each of the eight tables has a row whose code goes from 781iQmp00012 to 470g9mp00012, and serv_c goes to 470g9, so the bytes of all nine files must differ. I expect changedSince() to return the full list of recodedFiles(), in the same order because both walk that list. The checks of the individual codes stay, since a difference in bytes alone does not show that the new value is right.

Where the snapshot is taken matters too. In the form tests I take it after the form is open and just before the steps under test: before confirm in the failing case, and before a subject is chosen in the cancelled one. I make the comparison before cod() opens common through the table layer. Reading a table probably leaves its bytes alone, but with this order the byte comparison does not rest on that. The check of the code in common remains after the comparison in the cancelled case.

Nothing outside the tests has to change, and no existing expectation becomes weaker: common and serv_c are both among the nine files, so the two comparisons that go away are contained in the new one. The new expectations ask only for what the contract of recode already states and for what a form that was cancelled should leave alone.

@@ -133,14 +133,17 @@
     EXPECT_EQ(child<QLineEdit>(&form, QStringLiteral("registration"))->text(), QStringLiteral("78---05-012"));
 }
 
+// These are the eight tables that the shipped catalogue marks with del_o. A table added there with
+// that mark belongs in this list too.
+constexpr const char* deletableTables[] = {
+    "all_org2", "common", "person", "pers_1", "person_a", "per_dose", "idk_ext", "idk_int"};
+
 class Recoding : public ::testing::Test {
 protected:
     void SetUp() override
     {
         f.registerInstallation();
-        // These are the eight tables that the shipped catalogue marks with del_o. A table added
-        // there with that mark belongs in this list too.
-        for (const char* table : {"all_org2", "common", "person", "pers_1", "person_a", "per_dose", "idk_ext", "idk_int"})
+        for (const char* table : deletableTables)
             f.append(QString::fromLatin1(table), row(QStringLiteral("2008"), QStringLiteral("781iQmp00012"),
                 {{QStringLiteral("s_name"), QStringLiteral("Больница")}, {QStringLiteral("num"), QStringLiteral("00001")}}));
         // A deleted row keeps its old code; a row without a code stays empty.
@@ -165,15 +168,50 @@
         return in.readAll();
     }
 
+    // The files that a recoding replaces: the eight tables and serv_c.
+    static QStringList recodedFiles()
+    {
+        QStringList names;
+        for (const char* table : deletableTables)
+            names.append(QString::fromLatin1(table) + QStringLiteral(".dbf"));
+        names.append(QStringLiteral("serv_c.dbf"));
+        return names;
+    }
+    // Their bytes, in the order of recodedFiles(). A missing file counts as empty.
+    QList<QByteArray> snapshot() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString& name : recodedFiles())
+            bytes.append(QFile::exists(f.file(name)) ? file(name) : QByteArray());
+        return bytes;
+    }
+    // The names of the files that differ from the snapshot, so that a failing check says which
+    // tables were touched instead of printing their bytes.
+    QStringList changedSince(const QList<QByteArray>& before) const
+    {
+        const QList<QByteArray> now = snapshot();
+        const QStringList names = recodedFiles();
+        QStringList changed;
+        for (int i = 0; i < names.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                changed.append(names.at(i));
+        }
+        return changed;
+    }
+
     OrgFolder f;
 };
 
 TEST_F(Recoding, EveryDeletableTableTakesTheNewInstallationCode)
 {
+    const QList<QByteArray> before = snapshot();
     // The first five characters are exchanged and the organisation's own part stays: 781iQmp00012
     // becomes 470g9mp00012.
     Installation::recode(f.folder(), QStringLiteral("470g9"), QStringLiteral(" Ленинградская область "));
-    for (const char* table : {"all_org2", "common", "person", "pers_1", "person_a", "per_dose", "idk_ext", "idk_int"})
+    // Every file differs now. This also shows that the comparison used by the failure tests does
+    // notice a recoded table.
+    EXPECT_EQ(changedSince(before), recodedFiles());
+    for (const char* table : deletableTables)
         EXPECT_EQ(cod(QString::fromLatin1(table), 0), QStringLiteral("470g9mp00012")) << table;
     const QList<QVariantMap> staff = f.rows(QStringLiteral("person"));
     ASSERT_EQ(staff.size(), 2); // the deleted row is hidden
@@ -191,14 +229,14 @@
 
 TEST_F(Recoding, AFailureChangesNothing)
 {
-    const QByteArray common = file(QStringLiteral("common.dbf"));
-    const QByteArray servC = file(QStringLiteral("serv_c.dbf"));
     QFile::remove(f.file(QStringLiteral("idk_int.dbf"))); // the walk stops at the last table
+    const QList<QByteArray> before = snapshot();
+    // Only the removed table may be empty; any other empty entry would make the comparison blind.
+    ASSERT_EQ(before.count(QByteArray()), 1);
     // The earlier tables come before the missing one in the walk, yet none of them may have been
     // put in place, nor serv_c changed.
     EXPECT_ANY_THROW(Installation::recode(f.folder(), QStringLiteral("470g9"), QStringLiteral("x")));
-    EXPECT_EQ(file(QStringLiteral("common.dbf")), common);
-    EXPECT_EQ(file(QStringLiteral("serv_c.dbf")), servC);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(Recoding, TheFormTellsAFailureAndTheProgramRunsOn)
@@ -210,7 +248,9 @@
     organisation::Reg_cho1 form(state, f.folder());
     // Organisation 12 becomes 13, so the code differs and the form really tries to recode.
     form.organisation()->setValue(13);
+    const QList<QByteArray> before = snapshot();
     child<QPushButton>(&form, QStringLiteral("confirm"))->click();
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_FALSE(form.changed());
     EXPECT_EQ(prompts.messages().value(0).value(0), QStringLiteral("Регистрационный код НЕ ЗАМЕНЕН!"));
     EXPECT_EQ(cod(QStringLiteral("common"), 0), QStringLiteral("781iQmp00012"));
@@ -237,11 +277,13 @@
         testing_support::ScriptedPrompts prompts;
         organisation::Reg_cho1 form(state, f.folder());
         child<QPushButton>(&form, QStringLiteral("replace"))->click();
+        const QList<QByteArray> before = snapshot();
         // Choosing and taking a subject changes the form's choice only; the tables wait for
         // confirm.
         form.subjects()->setCurrentIndex(form.subjects()->model()->index(3, 1));
         child<QPushButton>(&form, QStringLiteral("take"))->click();
         child<QPushButton>(&form, QStringLiteral("cancel"))->click();
+        EXPECT_EQ(changedSince(before), QStringList());
         EXPECT_FALSE(form.changed());
         EXPECT_EQ(cod(QStringLiteral("common"), 0), QStringLiteral("781iQmp00012"));
     }
